Loading and saving the combined conditions of a formula tree leaves no trace of what happened. The load discards the result of reading the union file. The save returns 0 both when there is no root item and when writing fails, and it silently leaves out children that yield no condition. A condition that cannot be inserted is deleted without a word. When a user's combined condition disappears, there is nothing to go on. Loads, saves and failed insertions should be reported in the debugger's output, per tree and with counts, while results and behaviour stay the same.

The path from the union file to the tree has several points where a condition can vanish, and none of them says so. LoadUnionConditions calls SerializeUnionFile(1, "", slots) and drops the returned int. SaveUnionConditions returns the int, but gives 0 itself when the root item or the store is missing, so its caller cannot tell that case from a write that failed. InsertUnionItem takes ownership of the condition and deletes it when it finds no place for it. All of this is correct as behaviour, but it cannot be diagnosed afterwards.

The least visible loss is in the save. The loop over the root's children keeps a child only if UnionOfItem returns a condition, and otherwise moves on. The slots it collects are what SerializeUnionFile stores, so a child that is passed over is missing from the next file. The dialog that calls SaveUnionConditions ignores the result as far as I know, so that is the moment at which a record should be left.

For the output channel I choose OutputDebugStringA. The file already depends on the Windows headers, and the call needs no file, no setting and no new declaration elsewhere. The comments on SerializeUnionFile mention a run log that explains failed writes, but I have no declared function for writing to it, so I do not build on it. What I add is also a different kind of information: how the tree and the file relate, not why a file operation failed.

A message box or an exception would be wrong here. A load result of 0 also stands for a missing file, which is probably what a first start finds, so it must not look like an error to the user. For the same reason the load message gives the result and the counts without calling it a failure. A short comment beside the call records this, so that nobody later turns the 0 into a warning.

The helper, TraceUnion, must not introduce failures of its own. One of its calls sits in the catch block of InsertUnionItem, where memory has probably just run out, so formatting through CString, which can throw the memory exception, is a poor choice there. I format into a local array of 256 bytes with snprintf and vsnprintf instead. Text that does not fit is cut after 254 characters, and the last two bytes are reserved for the line end and the terminating NUL, so a cut message still ends its line.

Each message starts with the address of the tree. Several formula trees can exist at once, and the functions here all take the tree as an argument, so without the address the lines of two trees would be mixed up. The helper carries the same gnu_printf format attribute that CString::Format has, which lets the compiler check the arguments against the format.

For the load I count in UnionSlotsIntoTree, because Append is the one point through which the records read reach the tree. nRead goes up for each non-null condition, and nInserted goes up when InsertUnionItem returns an item. I leave null out of nRead because the reader may hand over null for an empty slot, and an empty slot is not a lost condition. The null is still passed on to InsertUnionItem exactly as today.

Take a file with three records where the store refuses an item for the second one. Today the tree shows two children, the second condition is deleted, and no information remains. With the change, the insertion writes a line with the name of that condition. If SerializeUnionFile returns 1, the load then ends with "load: result 1, 3 read, 2 inserted". If the file is missing, the line is "load: result 0, 0 read, 0 inserted", which is a clearly different picture.

Now take a save with four children under the root, where UnionOfItem gives null for the second. Today three slots go to SerializeUnionFile and the function returns its result, so a 1 looks like complete success. The new loop reports that child 2 is left out, and the closing line reads "save: result 1, 3 of 4 children handed over". The returned value is still 1 and the same three slots are stored in the same order. I say "handed over" and not "written", because the same line is used when the result is 0.

In InsertUnionItem the two late failures can name the condition, since text is already a CString at that point and outlives the deletion of pCondition. The early failure, without a store or a root, comes before text exists. Fetching the name there could allocate and throw before the condition is deleted, so I settle for saying whether the store or the root item is missing. In the catch block the message comes after the clean-up and before throw, so the exception travels on unchanged.

A load without a root returns before the file is read, and the save without a root or store returns 0 before writing. Both now say so first, and the save names which of the two is missing. The store is checked first when choosing the wording, because without a store a missing root says little. The call to DropLost still comes before the root test in the load, so the clearing of lost conditions is not affected.

A test should pin down that behaviour is unchanged: the same items in the tree, the same slots given to the file, and 0 from SaveUnionConditions when there is no root. The messages are best checked by running under a debugger, with one load of a missing file and one save that has a foreign child below the root. A condition with a very long name is worth trying as well, to see that its message is cut and still ends with a line break. The cost is one line per load and one per save in the normal case, which is small beside the file access itself.

@@ -4,11 +4,13 @@
  * it keeps whole conditions as children of one root item, loads them from and saves them to the
  * union file, and records in Owned() which conditions belong to which tree. A recorded condition
  * is freed when its item is removed, by FreeUnionConditions, or by the next load if no item holds
- * it any more.
+ * it any more. Loads, saves and failed insertions are reported in the debugger's output.
  */
 #include "screening/win/UnionTreeWin.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,31 @@
 #include "shell/win/GlobalDrawData.h"
 
 namespace {
+
+// Writes one line about a tree's combined conditions to the debugger's output, led by the tree's
+// address because several trees can be open at once. It neither allocates nor throws, so it may
+// be called while an exception is being handled.
+void TraceUnion(const CFormulaTreeCore& tree, const char* pszFormat, ...) __attribute__((format(gnu_printf, 2, 3)));
+
+void TraceUnion(const CFormulaTreeCore& tree, const char* pszFormat, ...)
+{
+    char line[256];
+    // One byte is held back for the line end, so a text that is cut still ends its line.
+    constexpr int kTextSize = static_cast<int>(sizeof(line)) - 1;
+    const int nPrefix = std::snprintf(line, kTextSize, "UnionTree %p: ", static_cast<const void*>(&tree));
+    if (nPrefix < 0 || nPrefix >= kTextSize)
+        return;
+    va_list args;
+    va_start(args, pszFormat);
+    const int nText = std::vsnprintf(line + nPrefix, kTextSize - nPrefix, pszFormat, args);
+    va_end(args);
+    if (nText < 0)
+        return;
+    const int nEnd = std::min(nPrefix + nText, kTextSize - 1);
+    line[nEnd] = '\n';
+    line[nEnd + 1] = '\0';
+    OutputDebugStringA(line);
+}
 
 // The combined conditions each formula tree's items own, so that a refill
 // that empties the tree does not lose them.
@@ -75,7 +102,15 @@
 struct UnionSlotsIntoTree : CUnionFileSlots {
     CFormulaTreeCore* pTree;
     HTREEITEM hRoot;
-    void Append(CUnionCondition* pCondition) override { InsertUnionItem(*pTree, hRoot, pCondition); }
+    int nRead = 0;      // conditions handed over, empty slots not counted
+    int nInserted = 0;  // those that got an item
+    void Append(CUnionCondition* pCondition) override
+    {
+        if (pCondition)
+            ++nRead;
+        if (InsertUnionItem(*pTree, hRoot, pCondition))
+            ++nInserted;
+    }
 };
 
 }  // namespace
@@ -199,6 +234,7 @@
     // The condition belongs to this function once passed in: with no place to put it, it is
     // deleted and null is returned, so the caller must not use it again.
     if (!pStore || !hRoot) {
+        TraceUnion(tree, "insert: condition deleted, the tree has no %s", pStore ? "root item for it" : "item store");
         delete pCondition;
         return nullptr;
     }
@@ -215,6 +251,7 @@
     const HTREEITEM h = pStore->Insert(hRoot, hAfter, text, kImageUnionCondition, kImageUnionCondition,
                                        reinterpret_cast<DWORD_PTR>(pCondition));
     if (!h) {
+        TraceUnion(tree, "insert: condition deleted, no item could be made for \"%s\"", text.GetString());
         delete pCondition;
         return nullptr;
     }
@@ -225,6 +262,7 @@
     } catch (...) {
         pStore->Delete(h);
         delete pCondition;
+        TraceUnion(tree, "insert: condition deleted, its owner could not be recorded for \"%s\"", text.GetString());
         throw;
     }
     return h;
@@ -234,25 +272,40 @@
 {
     // Comes before the test of hRoot, so a load without a root still frees the tree's conditions.
     DropLost(tree, hRoot);
-    if (!hRoot)
-        return;
+    if (!hRoot) {
+        TraceUnion(tree, "load: no root item, file not read");
+        return;
+    }
     UnionSlotsIntoTree slots;
     slots.pTree = &tree;
     slots.hRoot = hRoot;
-    SerializeUnionFile(1, "", slots);
+    // A result of 0 also stands for a file that does not exist yet, so the result is reported
+    // with the counts and not called an error.
+    const int nResult = SerializeUnionFile(1, "", slots);
+    TraceUnion(tree, "load: result %d, %d read, %d inserted", nResult, slots.nRead, slots.nInserted);
 }
 
 int SaveUnionConditions(const CFormulaTreeCore& tree)
 {
     const HTREEITEM hRoot = FindUnionRoot(tree);
     CFormulaItemStore* pStore = tree.GetStore();
-    if (!hRoot || !pStore)
+    if (!hRoot || !pStore) {
+        TraceUnion(tree, "save: no %s, file not written", pStore ? "root item" : "item store");
         return 0;
+    }
     UnionSlotsOfTree slots;
-    for (HTREEITEM h = pStore->GetChild(hRoot); h; h = pStore->GetNext(h))
+    int nChildren = 0;
+    for (HTREEITEM h = pStore->GetChild(hRoot); h; h = pStore->GetNext(h)) {
+        ++nChildren;
         if (const CUnionCondition* p = UnionOfItem(tree, h))
             slots.slots.push_back(p);
-    return SerializeUnionFile(0, "", slots);
+        else
+            TraceUnion(tree, "save: child %d of the root item holds no recorded condition, left out", nChildren);
+    }
+    const int nResult = SerializeUnionFile(0, "", slots);
+    TraceUnion(tree, "save: result %d, %d of %d children handed over", nResult,
+               static_cast<int>(slots.slots.size()), nChildren);
+    return nResult;
 }
 
 void FreeUnionConditions(CFormulaTreeCore& tree)
